The selection band of TValueTrackBar is only right on a horizontal slider whose positions grow from left to right. On a vertical slider it does not follow the groove, and on a mirrored horizontal one it starts at the wrong end. The band should run from position 0 to the thumb in either orientation and direction, so that it always shows the selected part. Ordinary left-to-right sliders should look as they do today.

The constructor starts the slider as Qt::Horizontal, but QSlider lets any caller change that with setOrientation, and setInvertedAppearance or a right-to-left layout reverses the direction. The band painting handles these cases only in part. It measures the span from widths and places the strip around groove.center().y(), so it assumes a horizontal groove. It also passes option.upsideDown when it computes the thumb end, but fixes the other end at groove.left() plus half the handle width. That point is position 0 only when the slider is not upside down.

Take a horizontal groove with left 0 and width 110, a handle 10 wide, a range of 0 to 10 and the thumb at 3. Left to right, the band covers x from 5 to 35, which is correct. Mirrored, the thumb's middle is at 75 and position 0 is at 105, yet the present code fills 5 to 75, which is the unselected part. With the start computed in the same way as the end, the band covers 75 to 105. The left-to-right result stays 5 to 35, because the minimum then maps to offset 0.

The vertical case fails differently. With a groove at the origin, 16 wide and 110 high, and a handle 16 wide and 10 high, the span comes out as 0. Both ends fall on x = 8, and the fill is a mark one pixel wide and five high in the middle of the groove, wherever the thumb stands. Qt sets upsideDown for a vertical slider with normal appearance, so position 0 is at the bottom. Measured along the height, position 3 should give y from 75 to 105, with x from 5 to 9.

I could branch on upsideDown for the start and repeat the arithmetic for the vertical case, but that leaves several copies of one formula to keep in step. I prefer one small function that maps a position to the handle's middle along the groove, used for both ends. The style option already carries the orientation, the range and upsideDown, so free functions in this source file are enough and the class declaration stays as it is. The two ends still need std::min and std::max, because their order depends on the direction. The colour, the alpha and the five-pixel thickness stay the same.

The track bars in display_track_bar.cpp and panel_widgets.cpp turn the band on, and they probably keep the default orientation, so the change should show there only in a right-to-left layout. A test should render the slider with the band on and check which side of the thumb is tinted: horizontal, horizontal with inverted appearance, vertical, and vertical with inverted appearance, where position 0 is at the top. Position 0 deserves its own check on a mirrored slider, because the present code fills the whole travel there, while the band should shrink to one pixel column under the thumb.

@@ -7,6 +7,23 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Where the middle of the handle lies along the groove when the slider stands at position:
+// an x coordinate for a horizontal slider, a y coordinate for a vertical one.
+int handle_middle(const QStyleOptionSlider &option, const QRect &groove, const QRect &handle, int position)
+{
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int origin = horizontal ? groove.left() : groove.top();
+    const int groove_length = horizontal ? groove.width() : groove.height();
+    const int handle_length = horizontal ? handle.width() : handle.height();
+    return origin + handle_length / 2 +
+           QStyle::sliderPositionFromValue(option.minimum, option.maximum, position,
+                                           groove_length - handle_length, option.upsideDown);
+}
+
+} // namespace
 
 TValueTrackBar::TValueTrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -107,15 +124,17 @@
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int span = groove.width() - handle.width();
-    const int end =
-        groove.left() + handle.width() / 2 +
-        QStyle::sliderPositionFromValue(minimum(), maximum(), selection_end_, span, option.upsideDown);
-    const int start = groove.left() + handle.width() / 2;
+    // Position 0 may lie at either end of the groove, so both ends are mapped alike.
+    const int start = handle_middle(option, groove, handle, minimum());
+    const int end = handle_middle(option, groove, handle, selection_end_);
+    const int low = std::min(start, end);
+    const int high = std::max(start, end);
+    const QPoint middle = groove.center();
+    const QRect strip = option.orientation == Qt::Horizontal
+                            ? QRect(QPoint(low, middle.y() - 2), QPoint(high, middle.y() + 2))
+                            : QRect(QPoint(middle.x() - 2, low), QPoint(middle.x() + 2, high));
     QPainter painter(this);
     QColor band = palette().color(QPalette::Highlight);
     band.setAlpha(140);
-    painter.fillRect(QRect(QPoint(std::min(start, end), groove.center().y() - 2),
-                           QPoint(std::max(start, end), groove.center().y() + 2)),
-                     band);
+    painter.fillRect(strip, band);
 }
